In the line picker's energy edit, an analyst who knows the source but not the exact energy cannot type its name. "Co-60" is accepted as 0 keV, the top row is highlighted, and confirming hands back 0 keV under the name NONE.

Typing the name of a listed source should choose that source's line nearest to the line the picker first settled on. A name followed by an energy, such as "Eu-152 344", should choose the source's line nearest to that energy. Confirming a line that is not yet a calibration point should return its own energy and name. Text that names no listed source keeps its present reading.

TypeEnergy treats whatever is typed as a number. Once the not-finite and negative cases are out of the way, it stores the text, sets chosenName_ to "NONE", sets chosenEnergy_ to v and copies v into g_LinePickerEnergy. v comes from platform::Atof, which returns 0 when the text holds no number. A source name starts with a letter, so it takes this path with v equal to 0.

Take a list with Co-60 lines at 1173.2 and 1332.5 keV, none of them a calibration point, where the picker opened on the 1173.2 row. Typing "Co-60" today gives TypedResult::Accepted, a chosen energy of 0, the name NONE and a highlight on row 0, because that row is nearest to 0. Finish(1) then finds a highlighted row and hands back g_LinePickerEnergy, which is 0. Nothing tells the analyst that the name was not understood.

With the new reading, "Co-60" chooses the 1173.2 row, and Finish(1) returns 1173.2 under Co-60. Typing "Co-60 1332" chooses the 1332.5 row, because the number after the name replaces the starting point for the distance. It still returns the line's own 1332.5, not the typed 1332, since naming the source says that a library line is meant.

A source often has several lines, so the name alone needs a rule for choosing one. The strongest line would be easy to define, but it ignores the peak that the analyst is working on. I cannot measure from g_LinePickerEnergy either, because typing overwrites it: the first letter of a name already sets it to 0. The anchor row is the stable reference. SelectNearest sets anchor_ only while it is negative, so later keystrokes leave it alone, and it stands for the line settled on when the rows were last built.

The comparison uses CleanPickerSource on both the typed name and each row's source, so "co60", "Co-60" and "CO-60" all mean the same thing. I deliberately do not use PickerSourceMatchesKey here. It also accepts members of a family, which suits a filter, but someone who types TH232 in the edit should not receive a line of TL208. Only the rows in the list are searched, so a source hidden by the filter counts as unlisted.

Text is considered as a name only when its first character, after trimming, is an ASCII letter. That keeps "661.657", ".5" and "511" on the numeric path even if some source were called by digits. The existing checks for negative and non-finite values run first, and the tests already expect "inf" to give NotFinite, so I leave that order alone. A source whose name contained "inf" or "nan" could therefore not be typed, which I accept as the price of keeping that check unchanged.

For a name followed by an energy, each blank that has a digit after it is a possible split between the two. Trying the splits before the whole text matters because CleanPickerSource cuts at "(D)": the whole of "Cs-137(d) 662" would otherwise clean to CS137 and silently lose the 662. The whole text is still tried last, so a source name that itself contains a blank works. A number that overflows is skipped, because every distance to infinity is equal and the choice would mean nothing. When two lines are equally far away, the upper one wins, the same rule that NearestPickerRow follows.

Once a row is found, I let ClickRow do the choosing instead of writing the same assignments a third time. A plain row becomes kPickerSelected, which is exactly the state in which Finish returns chosenEnergy_ and chosenName_. The delete and remove buttons also follow the anchor, so a name that leads to another row disables them as a click on that row would. TypeEnergy then restores the typed text, because ClickRow writes a formatted energy into energyText_, and replacing the text under the cursor would make it impossible to continue with an energy.

g_LinePickerEnergy has to follow the chosen line too. The partial name typed just before, such as "Co-6", has left 0 there. The dialog calls FocusEnergyEdit, and if the edit regains the focus, the row probably becomes highlighted and Finish takes the energy from that store. With the line's energy in the store, the result is then still the right energy, although under NONE. The same holds for a row that already is a calibration point: it becomes kPickerPointHighlighted, and the change button is held as after a click.

Partial names remain numbers with the value 0, so the list can jump to the top while a name is being typed and move to the right row when it is complete. I considered matching prefixes to avoid this, but "U-23" would then choose some uranium line that the analyst has not named yet, and an early Enter would store it under a plausible name. Waiting for the full name is safer.

The header declares LinePickerModel, and its members cover what is needed, so the two searches fit as local functions that take the rows as an argument. TypeEnergy keeps its signature and its three results, and a recognised name returns Accepted. An empty list leaves anchor_ at -1, so the name search is skipped and the text falls through to the numeric reading as before.

Tests should pin down the name alone with the anchor on each of two lines of one source, and the name with an energy that points away from the anchor. They should also check that Finish(1) returns the line's name and energy, that EnergyText() still holds the typed text, and that the delete button goes off when the name leads to a row other than the anchor. An unknown name should still give 0 under NONE, and a plain number such as "662" should still come back as 662 under NONE.

@@ -4,7 +4,8 @@
  * stores, and selects the row nearest to the proposed energy. Clicks, typed text and rebuilds then
  * work on the same current row, marks and chosen values, until Finish copies the outcome to the
  * exchange stores. The marks are more than display, because Finish reads the current row's state
- * to decide which energy to hand back.
+ * to decide which energy to hand back. Typed text is either an energy or the name of a listed
+ * source, alone or followed by an energy; NamedPickerRow decides which.
  */
 #include "calibration/LinePickerModel.h"
 
@@ -57,6 +58,44 @@
     {"PU241", false, {"AM241"}},
     {"CF252", false, {"CF249", "CF251"}},
 };
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The row of exactly this source, not of its family, that lies nearest to v; -1 when no row has it.
+int NearestRowOfSource(const std::vector<PickerRow>& rows, const std::string& source, double v) {
+  const std::string name = CleanPickerSource(platform::Trimmed(source));
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const PickerRow& row = rows[static_cast<size_t>(i)];
+    if (CleanPickerSource(row.source) != name) continue;
+    // A tie takes the upper row, as in NearestPickerRow.
+    if (best < 0 || std::fabs(row.energy - v) <= std::fabs(rows[static_cast<size_t>(best)].energy - v)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The row meant by text such as "Eu-152" or "Eu-152 344"; -1 when the text names no listed source.
+// Without an energy of its own the text means the source's line nearest to `reference`.
+int NamedPickerRow(const std::vector<PickerRow>& rows, const std::string& text, double reference) {
+  const std::string typed = platform::Trimmed(text);
+  // Anything that does not start with a letter is left to be read as an energy.
+  if (typed.empty() || !IsLetter(typed.front())) return -1;
+  // The splits come before the whole text, because cleaning "Cs-137(d) 662" cuts the energy off.
+  for (size_t blank = typed.find(' '); blank != std::string::npos; blank = typed.find(' ', blank + 1)) {
+    // Trimmed text does not end in a blank, so there is a character after this one.
+    if (!IsDigit(typed[blank + 1])) continue;
+    const double v = platform::Atof(typed.substr(blank + 1));
+    if (!std::isfinite(v)) continue;
+    const int i = NearestRowOfSource(rows, typed.substr(0, blank), v);
+    if (i >= 0) return i;
+  }
+  // Also finds a source whose own name holds a blank.
+  return NearestRowOfSource(rows, typed, reference);
+}
 
 }  // namespace
 
@@ -259,7 +298,8 @@
   if (i < 0) return;
   PickerRow& row = rows_[static_cast<size_t>(i)];
   current_ = i;
-  // Set only by the first selection after Open or Rebuild; later selections leave it alone.
+  // Set only by the first selection after Open or Rebuild; later selections leave it alone, so a
+  // typed source name is measured from the same row at every keystroke.
   if (anchor_ < 0) anchor_ = i;
   chosenName_ = row.source;
   chosenEnergy_ = row.energy;
@@ -277,6 +317,7 @@
   PickerRow& row = rows_[static_cast<size_t>(i)];
   if (row.state == kPickerCalibrationPoint) {
     row.state = kPickerPointHighlighted;
+    // Also reached when the line's source name is typed; typing a number releases the button.
     changeHeld_ = true;
   } else {
     row.state = kPickerSelected;
@@ -286,8 +327,8 @@
   chosenEnergy_ = row.energy;
   energyText_ = platform::FormatPrintf("%.3f", row.energy);
   const bool editingPoint = mode_ == 6 || mode_ == 7;
-  // Both buttons apply to the anchor row only, so clicking another row disables them and clicking
-  // the anchor again restores what the mode permits.
+  // Both buttons apply to the anchor row only, so choosing another row, by a click or by its
+  // source name, disables them and choosing the anchor again restores what the mode permits.
   deleteEnabled_ = i == anchor_ && editingPoint;
   removeEnabled_ = i == anchor_ && mode_ != 7;
 }
@@ -318,11 +359,24 @@
     }
     return TypedResult::Negative;
   }
+  // Atof reads a source name as 0, so names are looked for before v is used. The anchor is set
+  // whenever there are rows.
+  const int named =
+      anchor_ < 0 ? -1 : NamedPickerRow(rows_, text, rows_[static_cast<size_t>(anchor_)].energy);
+  if (named >= 0) {
+    ClickRow(named);
+    // ClickRow has put the line's energy there; the analyst may still want to type on.
+    energyText_ = text;
+    // Replaces the 0 that the unfinished name left behind.
+    g_LinePickerEnergy = chosenEnergy_;
+    PutFifth(named);
+    return TypedResult::Accepted;
+  }
   energyText_ = text;
   chosenName_ = "NONE";
   chosenEnergy_ = v;
   ClearMarks();
-  // Finish takes a typed energy from this store, not from the row highlighted below.
+  // Finish takes a typed number from this store, not from the row highlighted below.
   g_LinePickerEnergy = v;
   changeHeld_ = false;
   const int i = NearestPickerRow(rows_, v);
@@ -352,7 +406,8 @@
   if (action == 1) {
     const int state = valid ? rows_[static_cast<size_t>(current_)].state : kPickerPlain;
     // A typed 662 therefore returns 662 under the name NONE, although the row marked as nearest
-    // may be 661.657.
+    // may be 661.657. A plain row chosen by its source name is only selected, so its own energy
+    // and name go back.
     if (state == kPickerHighlighted || state == kPickerPointHighlighted) {
       g_LinePickerChosenEnergy = g_LinePickerEnergy;
       g_LinePickerChosenName = "NONE";
